The band tests send raster pages at 300 dpi, 600 dpi, XR1200A and 600x300, but none at plain 1200 dpi or XR1200B. Nothing there checks that those two modes look at odd rows, which XR1200A does not, or that key rows still start each group of 128 records at 1200 dpi. The cut of a too-wide raster is checked only at 600 dpi with a left shift. Please cover all six resolution modes with exact expected bytes, including the widest printed row of each mode, so that a mistake in one mode's geometry or row handling is caught here.

The band tests compare the bytes of a page against a stream worked out by hand, which is the strictest kind of check this code can have. Their weakness is the choice of modes. The key-row test runs a job in mode 2, and the table of short pages has modes 1, 2, 4 and 6. Mode 3, plain 1200 dpi, and mode 5, XR1200B, have no page of their own, although the parameter record gives both a code and `printableAreaFor` handles them together with XR1200A.

The danger lies in that grouping. Modes 3, 4 and 5 share their strips, 200 rows and 25 bytes, and their widest row, 1248 bytes, but only XR1200A replaces odd rows with a repeat. If the condition for that shortcut came to include mode 3 or 5, half of the page's rows would be lost, and the XR1200A expectation of `FF 00 01 18 81 00` would still hold. The random round trips in the mono test helpers probably reach these modes, but a page with fixed bytes says directly which record is wrong.

For the odd rows I use a page of 60 bytes by 404 rows, which leaves 10 printable bytes and four printable rows. Row 200 is blank, rows 201 and 202 both hold 0x81 at printable byte 3, and row 203 adds 0x7E at printable byte 9. Modes 3 and 5 must give `FF`, then `01 18 81`, then `00`, then `01 48 7E`. In XR1200A the same page would give `FF`, `00`, `01 18 81`, `00`, because the change in row 203 is not looked at. The two outcomes differ from the second record on, so the test separates the modes clearly.

The command bytes follow from the format the existing expectations already use. A literal command holds its offset in bits 3 to 6 and its count minus one in the low three bits, so offset 3 with one byte is 0x18 and offset 9 with one byte is 0x48. Neither offset needs an extension byte. I change single bytes on purpose: a short stretch of equal bytes would raise the question of when the compressor prefers a run to a literal, which this test is not about.

Key rows need a second check at 1200 dpi. The existing 600-dpi expectation is one block of 128 records, starting with the worked key record, and a block of two records that starts with it again. I send 130 printable rows of the worked row in modes 3, 4 and 5 and expect the same bytes. A raster of 58 bytes leaves exactly 8 printable bytes after 25 are taken from each side. XR1200A belongs in this loop because its odd-row repeats count as records, and record 128 falls on an even row, so it is still a key row.

The widest row deserves its own table. The nearby shift test covers only the case where a 600-dpi row and its shift exceed 624 bytes together. I send a 1300-byte raster with no shift, so even at 1200 dpi the 1250 bytes between the side strips exceed the limit of 1248. One printable row filled with 0x55 becomes one run, and its count field and extension bytes state the cut length exactly.

The run counts are easy to verify. The field 0x9F stands for a count of 33 plus the extension bytes, and an extension byte of 0xFF means that another follows. At 300 dpi, 312 is 33 + 255 + 24, so the extension is `FF 18`. At 600 dpi and 600x300, 624 is 33 + 255 + 255 + 81, which ends in 0x51. In the 1200-dpi modes, 1248 is 33 plus four times 255 plus 195, which ends in 0xC3. If mode 3 wrongly took the 600-dpi limit, its record would end in `51 55` and the comparison would fail.

The heights in that table are twice the top strip plus one, so integer division of the height by two gives the only printable row: 50, 100 or 200. The 600x300 case needs one more byte, because its single row is sent as the row and a repeat, which makes a block of two records.

The existing table of short pages is the right home for the edges of the new modes. A 400-row page at 1200 dpi has no printable row and must give only the start of the band. A 50-byte raster has no printable bytes, so three printable rows become three blank records in modes 3 and 5, where XR1200A alternates blank and repeat records. The loop inks every row of each page, so strips of the wrong size would show up as extra records.

I considered running every existing test in every mode, but the strips, the doubling and the odd-row rule would force the expected bytes to be computed, and such a computation could repeat the writer's own mistake. Literal bytes per mode stay readable and independent. The existing checks keep their expectations, and the opening comment can then say that the pages span all six resolution modes.

@@ -1,5 +1,6 @@
 // compmain_band_test.cc - the raster band pipeline: printable area, row
-// records, key rows and block framing, on pages whose bytes are known.
+// records, key rows and block framing, on pages of all six resolution modes
+// whose bytes are known.
 #include <gtest/gtest.h>
 
 #include "tests/mono/mono_test_util.h"
@@ -71,7 +72,17 @@
   BandJob job(2, 0);
   const Bytes group1 = kWorkedKeyRecord + repeated(127, 0x00);
   const Bytes group2 = kWorkedKeyRecord + Bytes{0x00};
-  EXPECT_EQ(kStart1030 + block(128, group1) + block(2, group2), page.send(job));
+  const Bytes expected = kStart1030 + block(128, group1) + block(2, group2);
+  EXPECT_EQ(expected, page.send(job));
+
+  // The same at 1200 dpi; the repeats of XR1200A count as records too.
+  Page finePage(58, 400 + 130);  // 8 printable bytes again
+  for (int r = 200; r < 330; ++r) finePage.put(r, 25, kWorkedRow);
+  for (const int resMode : {3, 4, 5}) {
+    SCOPED_TRACE(resMode);
+    BandJob fineJob(resMode, 0);
+    EXPECT_EQ(expected, finePage.send(fineJob));
+  }
 }
 
 TEST(SendData1030, RowAfterABlankRowIsADeltaAgainstIt) {
@@ -127,6 +138,22 @@
   EXPECT_EQ(kStart1030 + block(4, {0xFF, 0x00, 0x01, 0x18, 0x81, 0x00}), page.send(job));
 }
 
+// 1200 dpi and XR1200B: the strips of XR1200A, but odd rows are looked at
+// like the even ones, and each row is the seed of the next.
+TEST(SendData1030, OddRowsCountAt1200DpiAndXR1200B) {
+  Page page(60, 404);
+  page.put(201, 25 + 3, {0x81});  // odd: a delta against row 200 (blank)
+  page.put(202, 25 + 3, {0x81});  // even: equal to row 201
+  page.put(203, 25 + 3, {0x81});  // odd: one more byte than row 202
+  page.put(203, 25 + 9, {0x7E});
+  for (const int resMode : {3, 5}) {
+    SCOPED_TRACE(resMode);
+    BandJob job(resMode, 0);
+    EXPECT_EQ(kStart1030 + block(4, {0xFF, 0x01, 0x18, 0x81, 0x00, 0x01, 0x48, 0x7E}),
+              page.send(job));
+  }
+}
+
 // 600x300: every record is followed by 00, so key rows come every 64 rows.
 TEST(SendData1030, Rows600x300AreDoubled) {
   Page page(32, 100 + 66);
@@ -153,6 +180,11 @@
       {"a shift that fills the whole row", 2, 624, 648, 202, kStart1030 + block(2, {0xFF, 0xFF})},
       {"no bytes at XR1200A: odd rows still repeat", 4, 0, 50, 404,
        kStart1030 + block(4, {0xFF, 0x00, 0xFF, 0x00})},
+      {"exactly two strips tall at 1200 dpi: no rows", 3, 0, 60, 400, kStart1030},
+      {"no bytes at 1200 dpi: every row blank", 3, 0, 50, 403,
+       kStart1030 + block(3, {0xFF, 0xFF, 0xFF})},
+      {"no bytes at XR1200B: every row blank", 5, 0, 50, 403,
+       kStart1030 + block(3, {0xFF, 0xFF, 0xFF})},
       {"no bytes at 600x300: rows still doubled", 6, 0, 24, 102,
        kStart1030 + block(4, {0xFF, 0x00, 0xFF, 0x00})},
   };
@@ -162,6 +194,32 @@
     for (int r = 0; r < c.height; ++r) page.fillRow(r, 0xC3);  // ink everywhere
     BandJob job(c.resMode, c.leftShift);
     EXPECT_EQ(c.expected, page.send(job));
+  }
+}
+
+// A raster too wide for the printer is cut to the widest row of its mode. A
+// row of 0x55 is then one run of that length: 312 = 33 + 255 + 24,
+// 624 = 33 + 2 x 255 + 81, 1248 = 33 + 4 x 255 + 195.
+TEST(SendData1030, RowsAreCutToTheWidestRowOfEachMode) {
+  const Bytes run312 = {0x01, 0x9F, 0xFF, 0x18, 0x55};
+  const Bytes run624 = {0x01, 0x9F, 0xFF, 0xFF, 0x51, 0x55};
+  const Bytes run1248 = {0x01, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xC3, 0x55};
+  struct Case {
+    const char* why;
+    int resMode, height;  // two strips and one printable row
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"300 dpi", 1, 101, block(1, run312)},   {"600 dpi", 2, 201, block(1, run624)},
+      {"1200 dpi", 3, 401, block(1, run1248)}, {"XR1200A", 4, 401, block(1, run1248)},
+      {"XR1200B", 5, 401, block(1, run1248)},  {"600x300", 6, 101, block(2, run624 + Bytes{0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Page page(1300, c.height);
+    page.fillRow(c.height / 2, 0x55);
+    BandJob job(c.resMode, 0);
+    EXPECT_EQ(kStart1030 + c.expected, page.send(job));
   }
 }
 
